`ControlServer::start` can remove a socket file that belongs to another running server. It treats any failed connect as proof that the file is stale, and a start that fails to bind or to create its wake pipe still has the path unlinked during cleanup. The other server then keeps running, but no client can reach it.

Starting should clear an existing socket file only when nothing listens on it. If that cannot be determined, it should fail with the reason and leave the file alone. Losing the path to a live server at bind time should report `InUse`.

`start` decides whether an existing socket file is stale by calling `answers`, which returns a plain bool. That bool is true when `connect` succeeds and false in every other case, including when `socket` itself fails. The caller reads false as "left by a server that did not end cleanly" and unlinks the file. Several different situations are therefore folded into the one answer that leads to deletion.

Only some connect errors actually say that nobody is there. `ECONNREFUSED` on a Unix socket means that the file exists without a listener, which is the real stale case. `ENOENT` means that the file has disappeared since `lstat` saw it. `EACCES`, `EPROTOTYPE` or a failed `socket` call say nothing of the kind, because a healthy server may well be behind the file.

Take a path whose server is alive but whose file this process may not connect to. `connect` gives `EACCES`, `answers` returns false, and if the directory permits it the file is unlinked and a new socket takes its place. The first server still runs but can no longer be reached by name. With the new lines the same input gives `SocketPeer::Unknown` with `reason` set to `EACCES`, and `start` returns `Failed` with that error text while the file stays. A process that has run out of descriptors is worse off today: `socket` fails with `EMFILE` in the check, the file is deleted, and creating the listener then most likely fails too, so the path is lost for nothing.

The second half of the problem is in the cleanup. `stop` unlinks `path_` whenever `listenFd_` is not negative, yet `listenFd_` is set as soon as the socket is created, well before `bind`. Suppose another server binds the path between the stale check and our own `bind`. We get `EADDRINUSE`, call `stop`, and `stop` deletes the file the other server has just created. The `pipe2` failure has a delayed form of this: it returns with `listenFd_` still open, so a later `stop` unlinks a path this object never bound.

I want `listenFd_` to survive a failed start only if the path was bound. A separate "bound" member would say this most directly, but it would have to be declared in the class, and the descriptor can carry the same information. So a small helper, `closeUnbound`, closes the listener and sets it to -1 on the two failures that come before a successful bind. After that, `stop` still closes the pipe but skips the unlink. A failure of `chmod` or `listen` comes after a successful bind, so there the file is ours and `stop` should keep removing it. This is why the combined condition has to be split in two.

For the check itself I replace the bool with three outcomes, `Live`, `Gone` and `Unknown`, and return the errno through a parameter. Keeping the bool and returning true for unclear errors would also protect the file, but `start` would then claim that another server answers when nothing has answered. The caller should get the actual reason instead. The function can also take the `sockaddr_un` that `start` uses for `bind`, so the address does not need to be built a second time.

A lost race at `bind` deserves a better result than `Failed`. However, `EADDRINUSE` alone does not prove that a live server holds the path, because a stale file that could not be unlinked produces the same error. I therefore probe once more and return `InUse` only when the peer is `Live`; otherwise the bind error stands with `Failed`. If the other process has bound but not yet called `listen`, the probe is refused and we report `Failed`, which is acceptable because its file remains untouched.

The order around errno matters. The bind error has to be saved before `close`, `stop` or the second probe can overwrite it, and the message is built from the saved value. The pipe failure already builds its message first, so closing the listener after that line is safe. `closeUnbound` must also accept -1, since the same branch handles a failed `socket` call.

Callers keep the same interface. The server's main program compares the result with `StartResult::Started`, so a refusal caused by an unclear probe follows the path it already has for a failed start. A genuinely stale file is still replaced, and a live server found by the first check is still reported as `InUse` with the same text. One small window remains: two processes that both find a file stale can still unlink one after the other. Closing it would need a lock beside the socket, which is a separate piece of work.

Tests should pin down the file as well as the result. A socket that was bound and then closed without being unlinked should be replaced and end in `Started`. A bound datagram socket at the path makes the stream connect fail with `EPROTOTYPE`, which is an easy way to reach `Unknown`; the test should expect `Failed`, a non-empty error and the file still present. A path held by a listening socket should give `InUse`, and it should still accept connections after the failed `ControlServer` is destroyed. The bind race is harder to stage without a hook between the check and `bind`, so I would rely on review for that branch.

@@ -72,19 +72,39 @@
     return true;
 }
 
-// Whether something accepts connections on the socket at path.
-bool answers(const std::string& path) {
-    // The connect succeeds only while some process listens; a socket file whose server is gone
-    // gives false.
-    sockaddr_un addr;
-    if (!sockaddrFor(path, addr))
-        return false;
+// What a connect tells about the server of a socket file.
+enum class SocketPeer {
+    Live,     // a process accepts connections on it
+    Gone,     // nothing listens on it
+    Unknown,  // the attempt failed for a reason that does not rule a server out
+};
+
+// Connects once to addr; reason is the errno of a failure, or 0.
+SocketPeer probePeer(const sockaddr_un& addr, int& reason) {
+    reason = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) {
+        reason = errno;
+        return SocketPeer::Unknown;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        reason = errno;
     ::close(fd);
-    return live;
+    if (reason == 0)
+        return SocketPeer::Live;
+    // Refused: the file has no listener. No entry: the file went away since it was seen.
+    return reason == ECONNREFUSED || reason == ENOENT ? SocketPeer::Gone : SocketPeer::Unknown;
+}
+
+std::string inUseText(const std::string& path) {
+    return "Inny serwer odpowiada już na gnieździe " + path + ".";
+}
+
+// Closes a listener that never got its path, so that stop does not unlink the file there.
+void closeUnbound(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // The id is echoed unchanged, and is null when the request had none or could not be parsed.
@@ -141,9 +161,16 @@
             error = path_ + " istnieje i nie jest gniazdem.";
             return StartResult::Failed;
         }
-        if (answers(path_)) {
-            error = "Inny serwer odpowiada już na gnieździe " + path_ + ".";
+        int reason = 0;
+        const SocketPeer peer = probePeer(addr, reason);
+        if (peer == SocketPeer::Live) {
+            error = inUseText(path_);
             return StartResult::InUse;
+        }
+        // The file may still belong to a running server, so it is left alone.
+        if (peer == SocketPeer::Unknown) {
+            error = "Nie można sprawdzić gniazda " + path_ + ": " + std::strerror(reason);
+            return StartResult::Failed;
         }
         // Left by a server that did not end cleanly.
         ::unlink(path_.c_str());
@@ -161,14 +188,27 @@
     // serve ends.
     if (listenFd_ < 0 || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("socket: ") + std::strerror(errno);
+        closeUnbound(listenFd_);
         return StartResult::Failed;
     }
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
+    // After a failed bind a file at the path is not this server's; only descriptors are closed.
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int reason = errno;
+        error = "Nie można utworzyć gniazda " + path_ + ": " + std::strerror(reason);
+        closeUnbound(listenFd_);
+        stop();
+        // EADDRINUSE also comes from a stale file that could not be unlinked, so ask again.
+        if (reason == EADDRINUSE && probePeer(addr, reason) == SocketPeer::Live) {
+            error = inUseText(path_);
+            return StartResult::InUse;
+        }
+        return StartResult::Failed;
+    }
     // The mode is set between bind and listen, before any peer can connect. On failure stop closes
     // the descriptors and unlinks the path.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path_.c_str(), 0600) != 0 || ::listen(listenFd_, 64) != 0) {
+    if (::chmod(path_.c_str(), 0600) != 0 || ::listen(listenFd_, 64) != 0) {
         error = "Nie można utworzyć gniazda " + path_ + ": " + std::strerror(errno);
         stop();
         return StartResult::Failed;
@@ -198,6 +238,8 @@
     for (auto& job : abandoned_)
         job->transfer->cancel();
     abandoned_.clear();
+    // start closes a listener that could not be bound itself, so an open one means that the path
+    // was bound here and its file is to be removed.
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
